A turned draw looks up every pixel by a separate two-dimensional position in the source, even when the angle is 0, 64, 128 or 192 and each surface row simply follows one row or one column of the image. Upright pictures drawn through the turned call therefore pay for a general rotation they do not use. Please give quarter-turn draws that are not enlarged a direct route through the image, and let an upright draw at the image's own width copy its rows as a plain draw does. The pixels drawn, colour keys and clipping must stay exactly as they are.

Draw_Image_Rotated handles every angle with the same inner loop. For each destination pixel it shifts u and v down from 16.16, calls img.At with both, compares the result with the key if there is one, and then advances u by ux and v by vx. That is the right work for a slanted path through the source, where both coordinates change from pixel to pixel. It is more work than needed when one of them stands still.

One of them stands still at every quarter turn. ux is cos_f scaled by img.Width over t.Width, and vx is minus sin_f scaled by img.Height over t.Height. At angles 0 and 128 the sine is zero, so vx is 0 and a surface row reads a single source row. At 64 and 192 the cosine is zero, so ux is 0 and a surface row reads a single source column. The cost of At is then mostly a row offset computed again for each pixel with the same answer.

Take an opaque 16 by 16 image drawn at 16 by 16 with both centres at 0.5, angle 0. Then u0 is 524288, ux is 65536 and vx is 0. With a wide enough area, the clipping leaves dx from -8 to 7, and u starts at 0. The present loop makes sixteen separate At calls for source columns 0 to 15 of one row. Those are sixteen adjacent pixels, which Draw_Image would hand to Copy_Row in one call.

With angle 64 the same image gives ux = 0 and vx = -65536. On the row where dy is 0, u stays at 524288, which is column 8. The clipping leaves dx from -7 to 8, so v starts at 983040 and the row reads source rows 15 down to 0. Here the pixels are not adjacent, but they are a fixed sixteen entries apart in img.Pixels. Only the position along the column needs to advance.

So I want one helper for a straight line through the source. Copy_Line takes a pointer to the start of the line, a pitch between neighbouring pixels, and a 16.16 position and step along it. The pitch is 1 for a row and img.Width for a column. Keeping the position in 16.16 means shrunk images are covered too: the image above drawn 8 wide at angle 0 has ux = 131072 and reads columns 0, 2, 4 and so on up to 14, just as the present loop does.

The best case is a pitch of 1 with a step of exactly 65536, because the n pixels are then contiguous. Copy_Line passes those to Copy_Run, which makes the choice between Copy_Keyed and Copy_Row that Draw_Image makes today. I let Draw_Image call Copy_Run as well, so that choice is written once. Its rows still reach the same two functions with the same pointers, count and key, so plain draws do not change.

A fractional part in the starting position does no harm to the contiguous case. If u0 is not a whole number of pixels, every position in the row carries the same fraction, because 65536 adds nothing to the low sixteen bits. Shifting the first position down and taking the next n entries therefore gives the same source columns as shifting each position separately. Clip_Steps has already limited the run so that the first and last positions lie inside the frame.

For the other straight lines an opaque image can be read directly into the destination. A keyed one needs the test, and I would rather reuse Copy_Keyed than write a third key comparison for lines. Copy_Line gathers up to 64 pixels into a small array on the stack and lets Copy_Keyed merge that piece into the surface, then goes on with the rest. The cost is an extra pass over a short buffer, which is probably repaid by leaving out a branch per pixel, though that should be measured.

I considered forwarding the unturned case from Draw_Image_Rotated to Draw_Image. That needs the top-left corner derived from u0 and v0 with the same rounding, it needs width and height both equal to the image's, and it does nothing for half turns, quarter turns or shrunk pictures. Working on each clipped row keeps the existing position arithmetic as the only source of truth, so exact equality follows from the code rather than from a second formula.

I test the steps, vx == 0 and ux == 0, and not the angle. The step is what makes a line straight, so the condition is correct whatever the angle, the size or the rounding in the cosine table. If a quarter angle did not produce an exact zero, the draw would simply take the slanted route and still be right. If both steps were zero, the row would repeat one pixel, and Copy_Line with step 0 gives that as well.

A source image one pixel wide is worth a thought, because its column pitch is img.Width = 1. A column walked with a step of 65536 then also meets the condition for Copy_Run. That is correct, since the pixels of such a column really are adjacent in img.Pixels. With a step of -65536 the condition fails and the line is read backwards, position by position.

Rows that clip away entirely need care. At present a row with lo > hi still forms its destination pointer and then runs the inner loop zero times. The new route also forms a source pointer from u and v, and these positions mean nothing when there is no valid step. I therefore skip the row as soon as clipping leaves it empty. Nothing is drawn for such a row either way, so the surface is unaffected.

The general loop moves into Copy_Slanted with its body unchanged in effect: the same shifts, the same key test, the same steps. That leaves Draw_Image_Rotated to work out positions and pick one of three copies, and takes the key handling out of it. Enlarging turns go to the filtered draw in smooth_turn.h, so they are outside this work. The draw list passes a clip to both kinds of draw, and each row still starts at its clipped lo, so drawing in pieces must keep agreeing with drawing whole.

A test should compare the surface with a per-pixel reference computed from Cos_Table and Sin_Table, for angles 0, 64, 128 and 192 and a neighbour such as 1. It should cover keyed and opaque images, own size and shrunk size, a width over 64 so that a keyed line needs a second piece, and an image one pixel wide. Areas that cut the picture on each side, and one that misses it, would pin down the clipping. All of these expectations hold for the present loop too, which is the point: only the route to the pixels differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/smooth_turn.h"
@@ -75,6 +76,52 @@
     for (; i < n; ++i) dst[i] = src[i];
 }
 
+// Copies n pixels that lie side by side in the image, leaving out its key if it has one.
+void Copy_Run(const Image& img, const uint32_t* src, uint32_t* dst, int n) {
+    if (img.Key >= 0)
+        Copy_Keyed(src, dst, n, static_cast<uint32_t>(img.Key));
+    else
+        Copy_Row(src, dst, n);
+}
+
+// Reads n pixels of a line whose pixels lie `pitch` apart: the first at the 16.16 position
+// `at` along it, each next one `step` further.
+void Read_Line(const uint32_t* line, std::ptrdiff_t pitch, int64_t at, int64_t step,
+               uint32_t* __restrict dst, int n) {
+    for (int i = 0; i < n; ++i, at += step) dst[i] = line[(at >> 16) * pitch];
+}
+
+// Copies n pixels met on a straight line through the image, a row (pitch 1) or a column
+// (pitch the image's width), leaving out its key if it has one.
+void Copy_Line(const Image& img, const uint32_t* line, std::ptrdiff_t pitch, int64_t at,
+               int64_t step, uint32_t* dst, int n) {
+    if (pitch == 1 && step == 65536) return Copy_Run(img, line + (at >> 16), dst, n);
+    if (img.Key < 0) return Read_Line(line, pitch, at, step, dst, n);
+    // Gathered a piece at a time, so that Copy_Keyed can do the test for the key.
+    const uint32_t key = static_cast<uint32_t>(img.Key);
+    std::array<uint32_t, 64> piece;
+    while (n > 0) {
+        const int m = std::min(n, static_cast<int>(piece.size()));
+        Read_Line(line, pitch, at, step, piece.data(), m);
+        Copy_Keyed(piece.data(), dst, m, key);
+        at += m * step;
+        dst += m, n -= m;
+    }
+}
+
+// Copies n pixels met on a slanting path through the image, leaving out its key if it has one:
+// (u, v) is the 16.16 position of the first, (ux, vx) the step to the next.
+void Copy_Slanted(const Image& img, int64_t u, int64_t ux, int64_t v, int64_t vx, uint32_t* dst,
+                  int n) {
+    const bool keyed = img.Key >= 0;
+    const uint32_t key = static_cast<uint32_t>(img.Key);
+    for (int i = 0; i < n; ++i, u += ux, v += vx) {
+        const uint32_t p = img.At(static_cast<int>(u >> 16), static_cast<int>(v >> 16));
+        if (keyed && p == key) continue;
+        dst[i] = p;
+    }
+}
+
 // The range of steps k in [lo, hi] for which start + k*step stays in [0, limit).
 void Clip_Steps(int64_t start, int64_t step, int64_t limit, int& lo, int& hi) {
     if (step == 0) {
@@ -127,16 +174,11 @@
 void Draw_Image(Surface& s, const Image& img, int x, int y, const Pixel_Rect& clip) {
     const Pixel_Rect r = Image_Bounds(s, img, x, y).Within(clip);
     if (r.Empty()) return;
-    const bool keyed = img.Key >= 0;
-    const uint32_t key = static_cast<uint32_t>(img.Key);
     const int n = r.Right - r.Left;
     for (int py = r.Top; py < r.Bottom; ++py) {
         const uint32_t* src = &img.Pixels[static_cast<size_t>(py - y) * img.Width + (r.Left - x)];
         uint32_t* dst = &s.Pixels[static_cast<size_t>(py) * s.Width + r.Left];
-        if (keyed)
-            Copy_Keyed(src, dst, n, key);
-        else
-            Copy_Row(src, dst, n);
+        Copy_Run(img, src, dst, n);
     }
 }
 
@@ -176,25 +218,29 @@
     //   u = cx*W + dx*cos + dy*sin,  v = cy*H - dx*sin + dy*cos, then scaled by img/W, img/H.
     const int64_t ux = cos_f * img.Width / t.Width, uy = sin_f * img.Width / t.Width;
     const int64_t vx = -sin_f * img.Height / t.Height, vy = cos_f * img.Height / t.Height;
+    // At a quarter turn one of the steps across is zero: a row of the surface then follows a
+    // single row of the source (vx is zero) or a single column of it (ux is zero).
+    const bool one_row = vx == 0, one_column = ux == 0;
     const int64_t u0 = std::llround(t.Center_X * img.Width * 65536.0);
     const int64_t v0 = std::llround(t.Center_Y * img.Height * 65536.0);
     const int64_t limit_u = static_cast<int64_t>(img.Width) << 16;
     const int64_t limit_v = static_cast<int64_t>(img.Height) << 16;
-    const bool keyed = img.Key >= 0;
-    const uint32_t key = static_cast<uint32_t>(img.Key);
     for (int dy = r.Top - y; dy < r.Bottom - y; ++dy) {
         // Only the run of the row whose source position lies inside the frame is visited.
         const int64_t u_row = u0 + dy * uy, v_row = v0 + dy * vy;
         int lo = r.Left - x, hi = r.Right - 1 - x;
         Clip_Steps(u_row, ux, limit_u, lo, hi);
         Clip_Steps(v_row, vx, limit_v, lo, hi);
-        int64_t u = u_row + lo * ux, v = v_row + lo * vx;
+        if (lo > hi) continue;
+        const int n = hi - lo + 1;
+        const int64_t u = u_row + lo * ux, v = v_row + lo * vx;
         uint32_t* dst = &s.Pixels[static_cast<size_t>(y + dy) * s.Width + (x + lo)];
-        for (int dx = lo; dx <= hi; ++dx, u += ux, v += vx, ++dst) {
-            const uint32_t p = img.At(static_cast<int>(u >> 16), static_cast<int>(v >> 16));
-            if (keyed && p == key) continue;
-            *dst = p;
-        }
+        if (one_row)
+            Copy_Line(img, &img.Pixels[static_cast<size_t>(v >> 16) * img.Width], 1, u, ux, dst, n);
+        else if (one_column)
+            Copy_Line(img, &img.Pixels[static_cast<size_t>(u >> 16)], img.Width, v, vx, dst, n);
+        else
+            Copy_Slanted(img, u, ux, v, vx, dst, n);
     }
 }
 
